JPEG pictures stored in four inks (CMYK, or its YCCK variant), as print software often saves them, cannot be shown today: both JPEG decoders ask the library for BGRA rows, which it does not make from such a picture, so decoding fails even though the file is a sound JPEG. Such pictures should decode to ordinary opaque colours, both at full size and when scaled down to fit. Files that carry the Adobe marker store their ink values inverted, and they must come out right as well as files without it. Grey, YCbCr and RGB JPEGs must look exactly as they do now.

Both JPEG decoders set `info.out_color_space` to `JCS_EXT_BGRA` without looking at what the header says the picture holds. libjpeg-turbo converts grey, YCbCr and RGB data to that layout, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two it reports an error when `jpeg_start_decompress` sets up its colour conversion, so no row ever comes out. The failure depends only on the colour space, not on any damage to the file.

This is awkward for callers because `Image::fileProblem` judges a file by its kind, size and header alone, and a four-ink JPEG has a perfectly good header. Such a file can therefore pass that check and still give no picture. The header documentation allows for broken data after a good header, but here the data is not broken.

What the library does offer for both colour spaces is output as `JCS_CMYK`; for YCCK it converts the first three components back to inks itself. So I choose the output space from `info.jpeg_color_space` once the header is read, and turn the inks into ARGB words myself. A CMYK pixel takes 4 bytes, exactly as a BGRA pixel does. The conversion can therefore run in place in the surface row or in the `row` vector, whose size of `output_width` times 4 is already right, and no extra buffer is needed.

I could ask for plain RGB instead, but the library refuses that from CMYK too. A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a colour management library, which is far more than this gap calls for. The simple formula, in which each of red, green and blue is the light its ink lets through multiplied by the light the black lets through, gives recognisable colours. I reuse `premultiplied` for it, since that function already computes a rounded product divided by 255.

The polarity of the stored values needs care. Files with the Adobe marker conventionally store 255 for no ink, and files without it store 0 for no ink. The library passes the values on without settling this, but it records the marker in `saw_Adobe_marker`. I flip the bytes only when the marker is absent, so that after the flip every value means light let through. Treating all files alike would show one of the two groups as a negative.

Take a full cyan pixel. With the marker its bytes are 0, 255, 255, 255, and without it they are 255, 0, 0, 0. Under the present lines neither yields a pixel, because the decode stops with the library's error. Under the new lines both become 0xff00ffff. For a mixed pixel with the marker and the bytes 200, 100, 50, 128, the products with 128 divided by 255 round to 100, 50 and 25, so the word is 0xff643219.

In the fitting path the conversion has to run before `(*box)->add`, because the accumulator expects ARGB words and would otherwise take the black byte for alpha. In `decodeJPEG` it runs right after each `jpeg_read_scanlines`. For the other colour spaces the requested output stays `JCS_EXT_BGRA` and the row step returns at once, so their pixels do not change. The comment on `wholePictureBytes` gives 2 to 6 bytes a pixel for a JPEG in several scans. Four components without subsampling take 8, so I correct that range.

A test should decode a small CMYK JPEG with the marker and one without it, each of a flat colour, and compare a pixel within a small tolerance because JPEG is lossy. A YCCK file deserves the same check, as its first three inks go through the library's own conversion. Each should also go through `Image::fromDataFitting` with a `maximumSide` below the picture's size, so that the accumulator path is covered, and alpha should be opaque throughout. An ordinary YCbCr picture beside them should give the same pixels as before.

@@ -42,7 +42,7 @@
 struct DeclaredPixels {
     uint64_t width = 0, height = 0;
     // What the decoder holds for the whole picture besides its pixels: the coefficients of a
-    // JPEG in several scans (progressive ones among them), 2 to 6 bytes a pixel.
+    // JPEG in several scans (progressive ones among them), 2 to 8 bytes a pixel.
     uint64_t wholePictureBytes = 0;
 };
 
@@ -209,6 +209,33 @@
     }
 };
 
+// Chooses what the rows come out as, once the header is read. The library makes BGRA of grey,
+// YCbCr and RGB pictures; of one in four inks (CMYK, or YCCK, its first three inks stored as
+// YCbCr) it gives only the inks, 4 bytes a pixel as well, which jpegFinishRow converts.
+void jpegChooseOutput(jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRA: little-endian ARGB32 byte order, opaque alpha.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// A row of the output's width as the library gave it: inks are turned, in place, into
+// native-endian opaque ARGB words; a BGRA row is left as it is. No colour profile is applied:
+// each component is the light that its ink and the black let through.
+void jpegFinishRow(const jpeg_decompress_struct& info, uint8_t* row) {
+    if (info.out_color_space != JCS_CMYK) return;
+    // With the Adobe marker the bytes are stored inverted, 255 for no ink: already the light
+    // let through. Without it 0 is no ink.
+    const uint32_t flip = info.saw_Adobe_marker ? 0 : 0xff;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        uint8_t* p = row + size_t{x} * 4;
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t pixel = 0xff000000u | (premultiplied(black, p[0] ^ flip) << 16) |
+                               (premultiplied(black, p[1] ^ flip) << 8) |
+                               premultiplied(black, p[2] ^ flip);
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
 // What the JPEG header read up to its first scan declares. A JPEG in several scans (progressive,
 // or one component a scan) is decoded whole into its coefficients before any row comes out.
 DeclaredPixels jpegDeclared(const jpeg_decompress_struct& info) {
@@ -545,7 +572,7 @@
     // disk to spill to, and fails instead.
     const uint64_t pixelBytes = uint64_t{info.image_width} * info.image_height * 4;
     info.mem->max_memory_to_use = static_cast<long>(kDecodeBytes - pixelBytes + kJpegWorkingBytes);
-    info.out_color_space = JCS_EXT_BGRA; // little-endian ARGB32 byte order, opaque alpha
+    jpegChooseOutput(info);
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     if (w <= 0 || h <= 0 || pixelBoundProblem(DeclaredPixels{info.output_width, info.output_height})) {
@@ -564,6 +591,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = data + static_cast<size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        jpegFinishRow(info, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -613,7 +641,7 @@
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(maximumBytes, kDecodeBytes));
     info.scale_num = 1;
     info.scale_denom = denominator;
-    info.out_color_space = JCS_EXT_BGRA; // little-endian ARGB32 byte order, opaque alpha
+    jpegChooseOutput(info);
     jpeg_start_decompress(&info);
     box->emplace(info.output_width, info.output_height, kept);
     row->resize(size_t{info.output_width} * 4);
@@ -621,6 +649,8 @@
         const JDIMENSION y = info.output_scanline;
         JSAMPROW rows[] = {row->data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        // Before the sums, which take ARGB words.
+        jpegFinishRow(info, row->data());
         (*box)->add(y, row->data(), 0, 1, info.output_width);
     }
     jpeg_finish_decompress(&info);
